In the preset dictionary tests, the `applied()` helper gives an empty list both when a preset refuses the component and when it accepts the component but has no parameters to report. A test that uses it to check a refusal therefore cannot tell the two outcomes apart. Tests should be able to distinguish them, while a refusal that still reports parameters keeps failing. Please also cover presets that apply with nothing to report, check that applying agrees with `checkDescription()`, and check that applying follows a description changed after reading.

The `applied()` helper attaches a `RecordingDelegate`, calls `preset.apply(description)`, clears the delegate and returns `recorder.reports`. The Boolean that `apply()` returns is dropped, and the comment above the helper admits the consequence: an empty list can mean a refused description or a preset with nothing to report. Those are different outcomes of `KOVPreset::apply`, which gives false for a preset of another component and reports nothing in that case.

The ambiguity weakens the refusal checks. `EXPECT_TRUE(applied(preset, otherUnit()).empty())` and `EXPECT_TRUE(applied(unnamed).empty())` are both meant to say that the preset was refused, but they only say that no parameter arrived. For `otherUnit()` the test makes up for this with a direct call to `apply()` and its own recorder. For `unnamed`, whose type code is removed, the check shown rests on the empty list alone.

Two inputs show the gap. A newly built `KOVPreset` has an all-zero `componentDescription` and no groups. Applied to an empty description it is accepted, and applied to `flanger()` it is refused. With the present helper both calls give an empty vector, so no assertion on the result can separate them. With the new helper the first call gives a `std::optional` that holds an empty vector, and the second gives `std::nullopt`.

I return `std::optional<std::vector<Report>>` because it puts the distinction into the return value. The alternative closest to the present code is an extra `bool*` parameter that defaults to null, but then a test that forgets to pass it falls back to the same ambiguity. A small struct with a flag and a list would also work, but every comparison would have to name the list, and the test framework would print the struct less readably unless I wrote a printer for it.

The optional also suits the existing assertions. A comparison such as `EXPECT_EQ(applied(preset), all)` compiles as it stands, since `std::optional` compares directly with a value of its element type. It is true only when the optional holds a list and that list equals the expected one. For the full flanger state the expected three reports stay the same. The assertion now also requires that `apply()` returned true, which is a stricter check at no cost to the test that makes it.

There is one thing I must not lose. Today the two `.empty()` checks would fail if a refused preset still sent a report. If the helper simply returned `std::nullopt` on a refusal, such a stray report would vanish with the recorder. So the refusal branch expects `recorder.reports` to be empty before it returns. `EXPECT_TRUE` is right here, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The delegate is still cleared before either return, so the preset never keeps a pointer to the local recorder.

An optional has no `empty()` member, so the two refusal checks have to change to `EXPECT_FALSE(... .has_value())`. Together with the expectation inside the helper, each of them demands a refusal and silence. The comment before the direct `apply()` calls also becomes wrong, because it says that `applied()` hides the result. The direct calls are still worth having: they share one recorder between a refused call and a matching one, which the helper cannot do since it creates a recorder for each call. I state that reason in the comment instead.

With the distinction available, the table of description cases can check more. Each row already compares `checkDescription()` with `c.matches`, and I add that `applied(preset, description).has_value()` equals `c.matches` as well. That preset only went through `setDescription()`, so it probably has no groups, and the old helper would have returned an empty list for every row. Now a row that differs in `componentFlags` has to be accepted, and one that differs in `componentSubType` has to be refused. `apply()` takes no version, so the row with another version passes the plain description and should be accepted too.

Nothing to report can come about in several ways, and I want a test for them. Besides the new preset, it reads three states that carry the flanger's codes: one without groups, one with an empty group, and one whose two parameters are both skipped. In the last state one parameter has a NaN value and the other has an address but no value. All three must apply to `flanger()` with an empty list and must be refused for `otherUnit()`. An `apply()` that returned false whenever it had reported no parameter would fail this test.

The skipped parameters print warnings while the state is read. Their wording and number are a separate matter that this test does not need to repeat, so I only capture the console to keep the expected warnings out of the test output. I also leave the line count unasserted, because the subject here is the result of applying the preset.

The last case concerns a preset whose description changes after it has been read. `setDescription()` stores the description and writes header fields, while the groups belong to the patch and should stay. After the flanger state is read and the description is set to `otherUnit()`, applying to `flanger()` must be refused, and applying to `otherUnit()` must give the same three reports as before. Reading the state again carries the component codes, so the answers must swap back. I assert the size of the first list, so the later comparisons cannot succeed with two lists that are both empty.

The helper lives in an anonymous namespace, so its return type can change without affecting other files. The only new header is `<optional>`, which I include directly because the helper names the type. What should be pinned down overall is that an accepted empty preset and a refused preset compare as different, that refusals stay silent, and that `apply()` reaches the same decision as `checkDescription()` for each description in the table.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace preset_tests;
 using platform::ScopedConsoleCapture;
@@ -22,13 +23,19 @@
 
 // Attaches a recorder for the length of one apply() and returns what it was told. The recorder is
 // a local, so the delegate is cleared before returning; otherwise the preset would keep a dangling
-// pointer. The result of apply() is dropped here, so an empty list can mean a refused description
-// or a preset with nothing to report.
-std::vector<Report> applied(KOVPreset& preset, const AudioComponentDescription& description = flanger()) {
+// pointer. A refused description gives no list at all, while an accepted preset with nothing to
+// report gives an empty one, so a test can tell the two apart.
+std::optional<std::vector<Report>> applied(KOVPreset& preset,
+                                           const AudioComponentDescription& description = flanger()) {
     RecordingDelegate recorder;
     preset.delegate = &recorder;
-    preset.apply(description);
+    const bool accepted = preset.apply(description);
     preset.delegate = nullptr;
+    if (!accepted) {
+        // Checked here because the caller gets no list in which a stray report would show.
+        EXPECT_TRUE(recorder.reports.empty());
+        return std::nullopt;
+    }
     return recorder.reports;
 }
 
@@ -92,6 +99,9 @@
         AudioComponentDescription description = flanger();
         c.change(description);
         EXPECT_EQ(preset.checkDescription(description, c.version), c.matches);
+        // The preset has no groups, so only the presence of the list can show that apply() decides
+        // the same way.
+        EXPECT_EQ(applied(preset, description).has_value(), c.matches);
     }
 }
 
@@ -296,6 +306,39 @@
                                 c.message),
                   std::string::npos)
             << lines[0];
+    }
+}
+
+TEST(PresetDictionary, APresetWithNothingToReportStillApplies) {
+    const std::vector<Report> none;
+    // A new preset has an all-zero description: it belongs to that one and not to the flanger.
+    KOVPreset fresh;
+    EXPECT_EQ(applied(fresh, {}), none);
+    EXPECT_FALSE(applied(fresh).has_value());
+
+    struct Case {
+        const char* name;
+        Value state;
+    };
+    const std::vector<Case> cases{
+        {"no groups", Dict{}},
+        {"empty group", Dict{{"group 0", Dict{}}}},
+        {"every parameter skipped",
+         Dict{{"group 0", Dict{{"param 0", param(5, "p", std::numeric_limits<double>::quiet_NaN())},
+                               {"param 1", Dict{{"address", Value(3)}}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the expected warnings about skipped parameters out of the test output.
+        ScopedConsoleCapture capture;
+        Value state = c.state;
+        state.set("type", fourCC("aumf"));
+        state.set("manufacturer", fourCC("BRML"));
+        state.set("subtype", fourCC("kQZf"));
+        KOVPreset preset;
+        ASSERT_TRUE(preset.makeFrom(&state));
+        EXPECT_EQ(applied(preset), none);
+        EXPECT_FALSE(applied(preset, otherUnit()).has_value());
     }
 }
 
@@ -446,11 +489,11 @@
     // arrive group by group, so the group with id 7 comes last.
     const std::vector<Report> all{{0, "mix", 0, 0.5f}, {0, "bypass", 1, 0.0f}, {7, "dry", 16, 0.25f}};
     EXPECT_EQ(applied(preset), all);
-    EXPECT_TRUE(applied(preset, otherUnit()).empty());
-
-    // Calls apply() directly because applied() hides its result. The refused call comes first and
-    // the list must equal one full set, so the refusal reported nothing and the match reported
-    // once.
+    EXPECT_FALSE(applied(preset, otherUnit()).has_value());
+
+    // Calls apply() directly because applied() makes a new recorder each time and this check needs
+    // one for both calls. The refused call comes first and the list must equal one full set, so
+    // the refusal reported nothing and the match reported once.
     RecordingDelegate recorder;
     preset.delegate = &recorder;
     EXPECT_FALSE(preset.apply(otherUnit()));
@@ -470,5 +513,24 @@
     KOVPreset unnamed;
     ASSERT_TRUE(unnamed.makeFrom(&anonymous));
     EXPECT_EQ(unnamed.componentDescription.componentType, 0u);
-    EXPECT_TRUE(applied(unnamed).empty());
-}
+    EXPECT_FALSE(applied(unnamed).has_value());
+}
+
+TEST(PresetDictionary, ApplyFollowsTheDescriptionSetLast) {
+    KOVPreset preset;
+    const Value state = flangerState();
+    ASSERT_TRUE(preset.makeFrom(&state));
+    const auto reports = applied(preset);
+    ASSERT_TRUE(reports.has_value());
+    ASSERT_EQ(reports->size(), 3u);
+
+    // Another description moves the preset to the other component and keeps its parameters.
+    preset.setDescription(otherUnit(), 1, "Moved");
+    EXPECT_FALSE(applied(preset).has_value());
+    EXPECT_EQ(applied(preset, otherUnit()), reports);
+
+    // The state carries the component codes, so reading it again moves the preset back.
+    ASSERT_TRUE(preset.makeFrom(&state));
+    EXPECT_EQ(applied(preset), reports);
+    EXPECT_FALSE(applied(preset, otherUnit()).has_value());
+}
